The property sheet tabs that we paint ourselves leave out much of what the tab bar holds for them. A caption with a mnemonic shows its raw ampersand, so "&Options" appears literally. A disabled tab looks exactly like one that can be opened. A tab's icon is not drawn, and a hidden tab leaves stray marks in the corner of the bar. Please have the painted tabs show the mnemonic, the disabled state and the icon, and draw nothing for hidden tabs. Enabled tabs with a plain caption and no icon must look as they do now.

The event filter answers the bar's paint event by calling `Paint` and returning true, so `QTabBar` never draws its own look. Whatever `Paint` does not draw is therefore missing from the screen. At present it takes only three things from the bar for each tab: the rectangle, the text and whether the tab is the current one. The bar also keeps a mnemonic in the text, an enabled flag, an icon and a visible flag, and all four are ignored.

The mnemonic is the plainest case. The text is drawn with `Qt::AlignCenter | Qt::TextSingleLine`, and without a mnemonic flag `QPainter` treats an ampersand as an ordinary character. A caption "&Options" is therefore painted with its ampersand, and "R&&D" shows both of them. The bar itself reads the same text as a mnemonic and creates the Alt shortcut from it, so the shortcut works while its label looks like a mistake.

The fix is to pass `Qt::TextShowMnemonic`, which drops the marker and underlines the letter. Some styles prefer not to underline shortcuts, and they say so through `QStyle::SH_UnderlineShortcut`. I ask the bar's style for that hint and use `Qt::TextHideMnemonic` when the answer is no. With the first flag "&Options" becomes "Options" with its O underlined, and "R&&D" becomes "R&D" under either flag. A caption without an ampersand gives the same glyphs as before.

The disabled state matters because a user can click a tab that looks normal and get no response. The pen is always `colours.windowText`, whatever `isTabEnabled` says. I want a second text colour that follows the interface colours, as both edge colours already do. The tab should also count as disabled when the whole bar is disabled, since the per-tab flag does not cover that.

The obvious candidate for that colour is the existing `shadow`, but it is derived from the face colour alone. `QColor::darker` on a black face gives black again, so on a dark scheme the text could vanish into the tab. The average of `windowText` and `buttonFace` does not have this weakness, because it lies between two colours that already have to contrast. With black text on a grey of 192 it gives 96, and with white text of 255 on a black face it gives 127.

I also consider the disabled group of the bar's palette. The painting takes its colours from `InterfaceColours()`, which holds the values read at start-up, and not from the widget's palette. Mixing the two sources could produce a grey that belongs to another scheme, so deriving the colour from the same two values is safer.

For icons, the bar probably already widens a tab that has one, so today such a tab shows its text alone in a space that looks too wide. The icon and the text should be centred as one group with a small gap between them. Take a tab rectangle starting at x = 10 and 100 pixels wide, a 16-pixel icon and a text 40 pixels wide. With a gap of 4 the group is 60 wide, so the icon starts at 30 and the text at 50. Under the present lines the icon is absent and the text starts at 40.

A label can also be wider than its tab. If the tab is only 50 pixels wide in that example, the centring offset would be negative, so I keep it at zero and the icon stays inside the tab. The text rectangle is then intersected with the tab, which leaves it 30 pixels, and `QPainter` clips the text to that rectangle. An icon without any text needs no gap, otherwise it would sit 2 pixels off centre.

The order of icon and text has to follow the layout direction. I compute both rectangles left to right and pass them through `QStyle::visualRect`, which mirrors them inside the tab for a right-to-left bar. The icon is painted in `QIcon::Disabled` mode when the tab is disabled, and in the `On` state for the open tab, so an icon that supplies separate pictures for these cases shows the right one.

Hidden tabs are a real drawing fault and not just an omission. `tabRect` returns a default `QRect` for them, whose right and bottom are both -1. After `adjusted(2, 2, -2, 0)` the left and top are 2, the right is -3 and the bottom is -1. The left side line then runs from (2, -2) to (2, 4), and the top line from (4, 2) to (-5, 2), so both cross the top-left corner of the bar. If an earlier tab occupies that corner, the marks are drawn over it.

I solve this by reading the rectangle once and skipping the tab when it is empty. Asking `isTabVisible` would express the same thing, but it exists only in later versions of Qt, and the empty rectangle is the condition that actually breaks the drawing. No tab that is shown has an empty rectangle, so nothing else is skipped.

I could instead let the style draw the label through `CE_TabBarTabLabel`, which handles icons and mnemonics by itself. That would hand the text colour and the placement back to the style, while the point of this class is to paint the tabs in the interface's own colours. Drawing the label here also lets a tab without an icon keep its `drawText` call on the full `item` rectangle, so ordinary tabs stay as they are. The bold font of the open tab is set on the painter before the label is measured, so the measured width is the right one.

The header declares `Paint` and `kMaxTabText` and does not have to change. The new helpers can be free functions in an unnamed namespace, and `Paint` keeps cutting the text with `left(kMaxTabText)` before passing it on, because that constant is private. The cut still counts raw characters, so an ampersand uses one of the 128. The sheets that derive from this one, such as those that call `HideApplyButton`, need no change either.

A test should render a bar with the filter attached and compare pixels. A bar whose second tab is hidden should look the same as one that never had that tab, and a disabled tab should contain no pixel of the full text colour when it is not the open one. A caption "&Options" should differ from the same caption with a doubled ampersand, and a tab with a solid-colour icon should show that colour left of the text, or right of it in a right-to-left layout. Finally, a plain enabled caption should be pinned against a direct `drawText` with the old flags, since that is the case that must not move.

@@ -2,17 +2,76 @@
  * Draws the tab bar of a property sheet in the interface's colours and works out the area left for
  * the tabs. An event filter takes over the bar's paint events, while the bar keeps its own
  * geometry and input. OnInitDialog attaches the filter after the base class has set up the sheet,
- * and the tab area is computed there and again on each resize.
+ * and the tab area is computed there and again on each resize. The painted tabs show what the bar
+ * holds for them: the text with its mnemonic, the icon, and whether the tab is enabled or hidden.
  */
 #include "controls/IhmCtrlColorPropertySheet.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
 #include <QTabBar>
 
 #include "controls/InterfaceColours.h"
 #include "controls/SheetTabArea.h"
+
+namespace {
+
+// The pixels between a tab's icon and its text.
+constexpr int kIconTextGap = 4;
+
+// The colour halfway between two others. Halfway from the text to the face, a text looks disabled
+// and stays readable on a dark face as on a light one.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// How a tab's text is drawn: on one line in the middle, its mnemonic underlined where the style
+// underlines shortcuts. The ampersand that marks the mnemonic is not shown in either case.
+int TabTextFlags(const QTabBar& tabs)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (tabs.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &tabs))
+        return flags | Qt::TextShowMnemonic;
+    return flags | Qt::TextHideMnemonic;
+}
+
+// Draws the icon and the text of a tab, centred together in `item`, with the painter's font and
+// pen. Without an icon the text has the whole of `item`.
+void DrawTabLabel(QPainter& painter, const QTabBar& tabs, int index, const QRect& item, const QString& text,
+                  bool enabled)
+{
+    const int flags = TabTextFlags(tabs);
+    const QIcon icon = tabs.tabIcon(index);
+    if (icon.isNull()) {
+        painter.drawText(item, flags, text);
+        return;
+    }
+    const QSize iconSize = icon.actualSize(tabs.iconSize());
+    const int textWidth = painter.fontMetrics().size(flags, text).width();
+    const int gap = text.isEmpty() ? 0 : kIconTextGap;
+    const int labelWidth = iconSize.width() + gap + textWidth;
+    // A label wider than its tab starts at the tab's edge, so that the icon stays whole and the
+    // text is what gets cut.
+    const int left = item.left() + std::max(0, (item.width() - labelWidth) / 2);
+    const QRect iconArea(QPoint(left, item.top() + (item.height() - iconSize.height()) / 2), iconSize);
+    const QRect textArea =
+        QRect(left + iconSize.width() + gap, item.top(), textWidth, item.height()).intersected(item);
+    // Both areas are laid out left to right; visualRect mirrors them for a right-to-left bar.
+    const Qt::LayoutDirection direction = tabs.layoutDirection();
+    icon.paint(&painter, QStyle::visualRect(direction, item, iconArea), Qt::AlignCenter,
+               enabled ? QIcon::Normal : QIcon::Disabled,
+               index == tabs.currentIndex() ? QIcon::On : QIcon::Off);
+    painter.drawText(QStyle::visualRect(direction, item, textArea), flags, text);
+}
+
+}  // namespace
 
 void CIhmCtrlColorTab::Attach(QTabBar* tabs)
 {
@@ -26,7 +85,7 @@
         if (auto* tabs = qobject_cast<QTabBar*>(watched)) {
             Paint(*tabs);
             // Returning true stops the event here, so the bar does not draw its own look over this
-            // one.
+            // one. Whatever a tab has to show is therefore drawn by Paint or not at all.
             return true;
         }
     }
@@ -40,6 +99,7 @@
     // is capped, and a shadow of 192 / 1.6 = 120.
     const QColor light = colours.buttonFace.lighter(150);
     const QColor shadow = colours.buttonFace.darker(160);
+    const QColor disabledText = Halfway(colours.windowText, colours.buttonFace);
     QPainter painter(&tabs);
     painter.fillRect(tabs.rect(), colours.buttonFace);
     const int current = tabs.currentIndex();
@@ -48,10 +108,15 @@
     painter.setPen(light);
     painter.drawLine(0, bottom, tabs.width() - 1, bottom);
     for (int i = 0; i < tabs.count(); ++i) {
+        const QRect place = tabs.tabRect(i);
+        // A hidden tab keeps its index but has an empty rectangle; lines drawn from that would
+        // land in the corner of the bar.
+        if (place.isEmpty())
+            continue;
         const bool open = i == current;
-        // Every tab has its raised frame; the open page's stands higher and
-        // wider than the others and joins the page below it.
-        const QRect item = open ? tabs.tabRect(i) : tabs.tabRect(i).adjusted(2, 2, -2, 0);
+        // Every tab shown has its raised frame; the open page's stands higher
+        // and wider than the others and joins the page below it.
+        const QRect item = open ? place : place.adjusted(2, 2, -2, 0);
         painter.fillRect(item, colours.buttonFace);
         painter.setPen(light);
         // The side lines start 2 pixels below the top, and the top line stops 2 pixels short of
@@ -63,8 +128,10 @@
         QFont font = tabs.font();
         font.setBold(open);
         painter.setFont(font);
-        painter.setPen(colours.windowText);
-        painter.drawText(item, Qt::AlignCenter | Qt::TextSingleLine, tabs.tabText(i).left(kMaxTabText));
+        // A tab's own flag stays set when the whole bar is disabled, so both are asked.
+        const bool enabled = tabs.isEnabled() && tabs.isTabEnabled(i);
+        painter.setPen(enabled ? colours.windowText : disabledText);
+        DrawTabLabel(painter, tabs, i, item, tabs.tabText(i).left(kMaxTabText), enabled);
         // The tabs holding the focus say so with a dotted frame in the open
         // tab: the arrow keys then turn the pages.
         if (open && tabs.hasFocus()) {
